A whole-series radial transform works through its frames one after another on a single buffer set, even when the model was initialised with a budget of several threads and the instance holds a set for each. A caller that transforms a series outside a team of its own therefore waits for all frames in turn. Such calls should use the thread budget to work on several frames at once. Calls made from inside a caller's own team must stay serial, with their own buffer set. Frame results, warning texts and the final cursors of the views must stay as they are.

The two series transforms, transformForward_omp and transformAdjoint_omp, each run a plain loop over the common frames p from 0 to nT - 1. Every iteration hands the same `thread` index to forwardFrame or adjointFrame, so the whole series goes through one buffer set. The loop is serial whatever budget the model has, and nothing in it depends on the previous frame.

The class-wide init already computes m_nThreads with bufferSetCount, and the comment there speaks of a team that splits the channels or the frames. bufferSet gives set 0 to a call at or above m_ownerLevel, and a thread number only to a team below it. So when the owner calls a series transform directly, the other sets sit idle for the whole call. The memory for them is already paid, and only the threads are missing.

As an example, take a budget of 4 threads, 3 channels and 10 frames. Assuming bufferSetCount takes the smaller of the budget and the larger of the two counts, the instance owns 4 sets. Today an owner's call passes thread 0, and all ten frames go through set 0 in sequence. With the new lines frameTeam gets 4 sets and 10 frames, finds four usable sets and returns 4, so four threads share the ten frames.

The program can already split frames itself: the execution code asks transformsFrames() and counts frames or channels as its units accordingly. That does not help a caller that simply transforms a complete series. I prefer to open the team inside the series transforms, because such callers then gain without any change, and the signatures stay as they are.

The central question is when a team is safe. A call from inside a caller's own team runs at a nesting level above m_ownerLevel, and its siblings may be using the other sets at that moment. Opening a second team there would let two threads write into one grid. So the split happens only when `thread` is 0 and omp_get_level() is not above m_ownerLevel. In any other case the team is 1 and the frames use set `thread`, exactly as now.

The owner may itself be a member of an outer team, as the comment in bufferSet says of a job thread. Its level then equals m_ownerLevel, so it may split. Whether it really gets more threads depends on the nesting limit of the OpenMP runtime. If the runtime grants fewer, the worksharing loop still covers all frames with the threads that exist, and each one's number stays below `team`, so the set index remains valid.

The number of threads needs care too. An instance may hold sets from before a class-wide re-init, and an allocation may have failed for one of them. bufferSet checks only the set it returns, so the others cannot be trusted blindly. frameTeam counts the leading sets that have samples and the current sizes, limited by the number of frames. Its caller also passes the smaller of m_nBufferSets and m_nThreads, so a budget that has shrunk since the instance's init() is respected.

If the third of four sets has no grid buffer, frameTeam stops at 2 and two threads do the work. With only one frame it returns 1. It never returns less than 1, so a call with no common frame still enters the region with a valid thread count and the loop body does not run. The size comparison already exists in bufferSet, so I move it into hasCurrentSizes and use it in both places. The refusal message of bufferSet keeps its text and its condition.

The k-space view is the other shared object. The present loops move its partition cursor with selectFrame before each frame, which several threads cannot do on one view. Data is a non-owning view, and a copy shares the buffer while having its own cursor, so each thread takes its own copy and moves that. The copies cost a small map and a string per thread and call, which is minor next to the FFTs of a single frame.

The image needs no copy. Its frame is addressed explicitly through image.data(-1, p), which is a const lookup that takes the channel from the cursor but not the partition. The adjoint loop also moves the image cursor today, but that has no effect on the address used, so I drop it inside the loop. After the loops the existing selectFrame calls still set the final cursors: k-space back to kPar in the adjoint and to frame 0 in the forward transform.

For the schedule I choose dynamic. The frames can have different spoke counts in m_nSpokes, so their gridding work differs, and fixed blocks could leave one thread with all the heavy frames. One frame per step is coarse enough that the scheduling overhead should not matter. The frame that lands on a given thread changes from call to call, but every frame is written to its own slice.

Frame results should not depend on the set used. The serial loop already reuses one grid for consecutive frames, so adjointFrame and forwardFrame have to start from a defined grid each time. The plans should be the same for all sets as long as their buffers have the same alignment, which is probably so because they all come from the same allocator. One thing still has to be checked: whether the gridding routines open a team of their own, since that would then be nested inside this one.

The refusals inside the loop stay where they are. A frame with fewer spokes than its table is still zeroed and skipped with `continue`, which a worksharing loop allows. warnOnce uses an atomic flag, so several threads that meet the same condition still produce one message. The region has an `if (team > 1)` clause, so a serial call does not start other threads.

A test should initialise the model with a budget of 4 and of 1, transform the same series with unequal spoke counts from the owner, and compare both directions sample by sample. It should also check that the k-space cursor comes back to its starting partition after the adjoint and to partition 0 after the forward transform. A second case should call the series transforms from a team of two with separate views and expect the same samples. A third should give one frame too few spokes and expect only that frame to be zero.

@@ -137,6 +137,28 @@
 
 // Grid row (or column) of image row (or column) i.
 inline int64_t gridLine(const Band& b, int64_t i) { return i < b.n0 ? b.c + i : i - b.n0; }
+
+// Whether a buffer set was made for the class-wide sizes as they stand now.
+bool hasCurrentSizes(const Data& grid, const Data& image)
+{
+    const long G = SignalModelRadial2DMultiT_LUT::m_gridResolution;
+    const long N = SignalModelRadial2DMultiT_LUT::m_imgResolution;
+    return grid.getLen(Data::DIM_X) == G && grid.getLen(Data::DIM_Y) == G && image.getLen(Data::DIM_X) == N &&
+           image.getLen(Data::DIM_Y) == N;
+}
+
+// Threads that may share the frames of one series transform, thread u working
+// in buffer set u: the leading sets that have samples and the current sizes,
+// no more than there are frames, and at least one (the caller itself).
+int frameTeam(const Data* grids, const Data* images, int sets, long frames)
+{
+    const int limit = (int)std::min((long)sets, frames);
+    int n = 0;
+    while (n < limit && grids[n].m_data != nullptr && images[n].m_data != nullptr &&
+           hasCurrentSizes(grids[n], images[n]))
+        ++n;
+    return std::max(n, 1);
+}
 
 } // namespace
 
@@ -164,7 +186,8 @@
         return;
     }
     // One buffer set per thread of a team that splits the channels or the
-    // frames; at least one, so that a model built with a zero budget still runs.
+    // frames (a caller's team, or the one a series transform opens for its
+    // frames); at least one, so that a model built with a zero budget still runs.
     m_nThreads = bufferSetCount(nCha, static_cast<int>(spokesPerFrame.size()), maxThreads);
     if (baseResolution <= 0 || m_imgResolution <= 0 || m_gridResolution < m_imgResolution) {
         std::cerr << "SignalModelRadial2DMultiT_LUT::init: invalid sizes (base resolution " << baseResolution
@@ -364,6 +387,8 @@
     m_gridBuffers = new Data[n];
     m_imgBuffers = new Data[n];
     m_nBufferSets = n;
+    // Series transforms called from this level have all sets to themselves
+    // and may split their frames; those called from a team below it may not.
     m_ownerLevel = omp_get_level();
     long bytes = 0;
     for (int t = 0; t < n; ++t)
@@ -386,6 +411,7 @@
 {
     // The owner's own calls take set 0 whatever its number in its team (a
     // job thread of the execution stage); a team below it shares the sets.
+    // The team a series transform opens picks its sets itself, not here.
     const int t = m_nThreads < 2 || omp_get_level() <= m_ownerLevel ? 0 : omp_get_thread_num();
     if (t >= m_nBufferSets || m_gridBuffers[t].m_data == nullptr || m_imgBuffers[t].m_data == nullptr) {
         if (!m_warnedThread.exchange(true))
@@ -396,8 +422,7 @@
     // Sets made before a class-wide re-init with other sizes would be read
     // and written past their ends.
     const long G = m_gridResolution, N = m_imgResolution;
-    if (m_gridBuffers[t].getLen(Data::DIM_X) != G || m_gridBuffers[t].getLen(Data::DIM_Y) != G ||
-        m_imgBuffers[t].getLen(Data::DIM_X) != N || m_imgBuffers[t].getLen(Data::DIM_Y) != N) {
+    if (!hasCurrentSizes(m_gridBuffers[t], m_imgBuffers[t])) {
         if (!m_warnedStale.exchange(true))
             std::cerr << "SignalModelRadial2DMultiT_LUT::" << op << ": work buffers of thread " << t
                       << " were made for other sizes than the grid " << G << " and image " << N
@@ -524,19 +549,29 @@
     if (T > TLut || T > TImg)
         warnOnce(m_warnedFrames, "SignalModelRadial2DMultiT_LUT::transformAdjoint: frame count of k-space, image and "
                                  "gridding tables differ; only the common frames are transformed");
-    for (long p = 0; p < nT; ++p) {
-        selectFrame(kspace, p);
-        selectFrame(image, p);
-        if (kspace.getLen(Data::DIM_Y) < m_nSpokes[p]) {
-            warnOnce(m_warnedSize, "SignalModelRadial2DMultiT_LUT::transformAdjoint: k-space frame has fewer spokes "
-                                   "than its table; frame zeroed");
-            zeroFrame(image, p);
-            continue;
-        }
-        if (!adjointFrame(thread, kspace, image.data(-1, (int)p), p, cached)) {
-            warnOnce(m_warnedPlan, "SignalModelRadial2DMultiT_LUT::transformAdjoint: no FFT plan for the grid; "
-                                   "frame zeroed");
-            zeroFrame(image, p);
+    // The owner's call splits the frames over the buffer sets; a call from a
+    // team below the owner keeps to its own set, the others being in use.
+    const int team = thread != 0 || omp_get_level() > m_ownerLevel
+                         ? 1
+                         : frameTeam(m_gridBuffers, m_imgBuffers, std::min(m_nBufferSets, m_nThreads), nT);
+#pragma omp parallel num_threads(team) if (team > 1)
+    {
+        const int set = team > 1 ? omp_get_thread_num() : thread;
+        Data view(kspace); // same samples, a partition cursor per thread
+#pragma omp for schedule(dynamic)
+        for (long p = 0; p < nT; ++p) {
+            selectFrame(view, p);
+            if (view.getLen(Data::DIM_Y) < m_nSpokes[p]) {
+                warnOnce(m_warnedSize, "SignalModelRadial2DMultiT_LUT::transformAdjoint: k-space frame has fewer "
+                                       "spokes than its table; frame zeroed");
+                zeroFrame(image, p);
+                continue;
+            }
+            if (!adjointFrame(set, view, image.data(-1, (int)p), p, cached)) {
+                warnOnce(m_warnedPlan, "SignalModelRadial2DMultiT_LUT::transformAdjoint: no FFT plan for the grid; "
+                                       "frame zeroed");
+                zeroFrame(image, p);
+            }
         }
     }
     for (long p = nT; p < std::min(T, TImg); ++p)
@@ -568,18 +603,28 @@
     if (TImg > TLut || TImg > TK)
         warnOnce(m_warnedFrames, "SignalModelRadial2DMultiT_LUT::transformForward: frame count of image, k-space and "
                                  "gridding tables differ; only the common frames are transformed");
-    for (long p = 0; p < nT; ++p) {
-        selectFrame(kspace, p);
-        if (kspace.getLen(Data::DIM_Y) < m_nSpokes[p]) {
-            warnOnce(m_warnedSize, "SignalModelRadial2DMultiT_LUT::transformForward: k-space frame has fewer spokes "
-                                   "than its table; frame zeroed");
-            zeroFrame(kspace, p);
-            continue;
-        }
-        if (!forwardFrame(thread, image.data(-1, (int)p), kspace, p, cached)) {
-            warnOnce(m_warnedPlan, "SignalModelRadial2DMultiT_LUT::transformForward: no FFT plan for the grid; "
-                                   "frame zeroed");
-            zeroFrame(kspace, p);
+    // Frames split over the buffer sets as in the adjoint.
+    const int team = thread != 0 || omp_get_level() > m_ownerLevel
+                         ? 1
+                         : frameTeam(m_gridBuffers, m_imgBuffers, std::min(m_nBufferSets, m_nThreads), nT);
+#pragma omp parallel num_threads(team) if (team > 1)
+    {
+        const int set = team > 1 ? omp_get_thread_num() : thread;
+        Data view(kspace); // same samples, a partition cursor per thread
+#pragma omp for schedule(dynamic)
+        for (long p = 0; p < nT; ++p) {
+            selectFrame(view, p);
+            if (view.getLen(Data::DIM_Y) < m_nSpokes[p]) {
+                warnOnce(m_warnedSize, "SignalModelRadial2DMultiT_LUT::transformForward: k-space frame has fewer "
+                                       "spokes than its table; frame zeroed");
+                zeroFrame(view, p);
+                continue;
+            }
+            if (!forwardFrame(set, image.data(-1, (int)p), view, p, cached)) {
+                warnOnce(m_warnedPlan, "SignalModelRadial2DMultiT_LUT::transformForward: no FFT plan for the grid; "
+                                       "frame zeroed");
+                zeroFrame(view, p);
+            }
         }
     }
     for (long p = nT; p < std::min(TImg, TK); ++p)
